Sheets of packed art are larger, and sometimes more numerous, than the frames need. Once a frame does not fit beside the previous one, the space left under shorter frames in that row is never used again. The layout also settles on one sheet width in advance, so ten frames of 1360 x 1000 pixels end up on two sheets although one would hold them.

Please make the layout fill such leftover space and prefer fewer sheets, then fewer sheet pixels. The same frames must still give the same layout on each run, and the index format must not change.

The present loop in `layOutSheets` is a shelf packer. It keeps one position, `x` and `y`, and the height of the current shelf. A frame goes to the right of the previous one while it fits within `width`. Otherwise `y` moves down by the tallest frame of the shelf and `x` returns to 0. This is simple and correct, but the loop has no memory of anything except the current shelf.

That causes the first kind of waste. Frames come tallest first, so a shelf is as tall as the frame that opened it, and shorter frames on the same shelf leave an empty band below them. Nothing can be placed there, because a frame that does not fit to the right goes below the entire shelf. The same holds for free width at the right end of a finished shelf, even if a narrower frame comes later.

The second kind of waste comes from the width. It is computed once from the total area plus 15 percent, raised to the widest frame if necessary, and never questioned. It is a good guess for a square sheet, but whether whole frames divide well into that number is a matter of luck. The height limit makes this worse, because an unlucky width can push frames past `MAX_SHEET_SIDE` and onto another sheet.

A small example shows the first problem. Take one frame of 100 x 200 and two of 100 x 100. Their area is 40000, times 1.15 is 46000, and the root rounds up to a width of 215. Today the tall frame goes to (0, 0) and the first short one to (100, 0). The second short one would end at 300, so it starts a shelf at (0, 200). The sheet becomes 200 x 300, which is 60000 pixels for 40000 pixels of art.

With the new placement at the same width of 215, the second short frame finds that the space under the first short one begins at row 100, while the space under the tall one begins at row 200. It takes (100, 100), and the sheet is 200 x 200, exactly the 40000 pixels of the art. At four bytes a pixel, the decoded sheet drops from 240000 to 160000 bytes.

The second example is ten frames of 1360 x 1000. The area of 13.6 million pixels gives a width of 3955, which holds two frames side by side, since three need 4080. Today four shelves fill the first sheet at 2720 x 4000, and the last two frames open a second sheet of 2720 x 1000. At a width of 4096 three frames fit in a row, and all ten fit on one sheet of 4080 x 4000. The new code tries that width and keeps the result.

To use the leftover space, I describe each sheet by its lower edge: runs from left to right, each with its first free row. `OpenSheet::roomFor` tries a frame flush with the left end of each run, lets it rest on the lowest run under its width, and takes the topmost result, the leftmost one on a tie. `place` then replaces the covered part of the edge. Because a frame never starts above the deepest run it spans, it cannot overlap one that is already placed.

I considered keeping the shelves and merely looking back at earlier ones for free width on the right. That is a smaller step, but it does not help the first example, where the free space lies below a short frame and not beside the shelf. Tracking every free rectangle would find still more holes, at the price of splitting and pruning overlapping rectangles. The edge needs one short vector per sheet, and the only space it gives up is what a frame closes off above itself.

For the width, I keep the present estimate as the first candidate and add a handful of fixed percentages of it, plus the full permitted width. The list has at most nine entries, so the number of layouts stays bounded however many frames a symbol has. Trying a width for each possible group of frames would be more thorough, but the number of layouts would then grow with the number of frames. The result is still a heuristic and promises no perfect packing.

The comparison needs a clear order. Fewer sheets win first, because each sheet is a separate file that the web side probably fetches on its own. Between layouts with equally many sheets, the smaller total of pixels wins. This has a visible consequence in the second example: the single sheet has 16.32 million pixels, whereas the two sheets had 13.6 million together. I accept that, because the function is declared to use as few sheets as fit.

Ties matter for predictability. A later candidate replaces the best one only if it is strictly better, so equally good layouts resolve to the earliest, and the near-square estimate comes first. Four frames of 100 x 100 therefore still give 200 x 200, although a strip of 400 x 100 has the same number of pixels. Nothing here depends on chance or on hashing: the frame order, the candidate order and the placement rule are all fixed, so the same input gives the same layout.

Oversized frames need the same care as today. The present loop lets a frame taller than the limit stand at the top of a sheet, through its test for `y > 0`. `roomFor` applies the same test, so such a frame is accepted in row 0 and refused further down. A frame wider than the limit makes every candidate collapse to its own width, so only one layout is computed, and a new sheet is always wide enough for the frame that opens it.

For callers, the signature stays as it is, as does the rule that sheets and positions are written into the frames in the order given. The sheet sizes are still what is really used and not the width that was tried. What callers notice is different positions and sizes, so art that is packed again gets different sheet images. The index records the position of each frame in the same fields, so a loader reads the new layout as it reads the old one, provided that sheets and index come from the same run.

Tests should pin both examples: the three-frame case should give one sheet of 200 x 200 with the last frame at (100, 100), and the ten-frame case one sheet of 4080 x 4000. A mixed set of sizes should be checked for frames that overlap or leave their sheet, and laid out twice to compare the positions. A frame taller than 4096 beside a few small ones is worth a case of its own, as is an empty list, which must still return no sheets. Exact positions for large mixed sets are better left unpinned, so that the candidate widths can be tuned later.

@@ -1,6 +1,7 @@
 /*
  * Turns packed art into text and back, and places frames on sheets and cuts them out again. When
- * packing, layOutSheets gives frames with known pixel sizes their sheet and position, and text
+ * packing, layOutSheets tries several sheet widths and gives frames with known pixel sizes their
+ * sheet and position in the best layout it finds, and text
  * writes the result as nested lines: a scale, its symbols, then each symbol's sheets and frames.
  * When loading, parse rebuilds the same structure and refuses input whose counts or rectangles
  * disagree, so cutFrame can copy from a sheet of the stated size without checking bounds itself.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 
@@ -212,10 +214,144 @@
   return fitting.back();
 }
 
+namespace {
+
+// Where a frame goes: its sheet, from 0, and its top left corner there.
+struct Spot {
+  int sheet = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// A sheet while frames are being placed on it. The used part is described by its lower edge alone:
+// runs side by side from left to right, each with the first row that is free below it. Space that
+// a frame closes off above itself is given up.
+class OpenSheet {
+ public:
+  explicit OpenSheet(int width) : edge{Run{0, 0, width}} {}
+
+  // The topmost corner, and the leftmost of those, at which a frame of this size fits when it
+  // stands flush with the left end of a run. Nothing when the sheet has no room for it. The caller
+  // fills in the sheet number.
+  std::optional<Spot> roomFor(int width, int height) const {
+    std::optional<Spot> best;
+    for (std::size_t first = 0; first < edge.size(); ++first) {
+      // The frame must start below the lowest of the runs it spans.
+      int y = 0, covered = 0;
+      for (std::size_t at = first; at < edge.size() && covered < width; ++at) {
+        y = std::max(y, edge[at].y);
+        covered += edge[at].width;
+      }
+      // Further right there is even less width left.
+      if (covered < width) break;
+      // The test for y > 0 lets a frame taller than the limit stand at the top of a sheet instead
+      // of opening new sheets in vain.
+      if (y > 0 && y + height > ArtPackIndex::MAX_SHEET_SIDE) continue;
+      if (!best || y < best->y) best = Spot{0, edge[first].x, y};
+    }
+    return best;
+  }
+
+  // Expects a corner that roomFor gave for the same size, so it is the left end of a run.
+  void place(const Spot& spot, int width, int height) {
+    const int right = spot.x + width;
+    const int bottom = spot.y + height;
+    std::vector<Run> next;
+    for (const Run& run : edge) {
+      if (run.x < spot.x) next.push_back(run);
+    }
+    next.push_back(Run{spot.x, bottom, width});
+    for (const Run& run : edge) {
+      // Of a run that the frame covers in part, the piece to the right of the frame remains.
+      const int left = std::max(run.x, right);
+      const int end = run.x + run.width;
+      if (end > left) next.push_back(Run{left, run.y, end - left});
+    }
+    edge = std::move(next);
+    used.width = std::max(used.width, right);
+    used.height = std::max(used.height, bottom);
+  }
+
+  // What is really used, which may be less than the width the sheet was opened with.
+  PackedSheet size() const { return used; }
+
+ private:
+  struct Run {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+  };
+
+  std::vector<Run> edge;
+  PackedSheet used;
+};
+
+// One way to place all frames: the sheets it needs, and a spot for each frame in the caller's order.
+struct Layout {
+  std::vector<PackedSheet> sheets;
+  std::vector<Spot> spots;
+
+  std::uint64_t pixels() const {
+    std::uint64_t sum = 0;
+    for (const PackedSheet& sheet : sheets) {
+      sum += static_cast<std::uint64_t>(sheet.width) * static_cast<std::uint64_t>(sheet.height);
+    }
+    return sum;
+  }
+
+  // Each sheet is a file of its own, so their number counts first and their pixels second.
+  bool betterThan(const Layout& other) const {
+    if (sheets.size() != other.sheets.size()) return sheets.size() < other.sheets.size();
+    return pixels() < other.pixels();
+  }
+};
+
+// Places the frames in the given order on sheets of at most this width, which must be no less than
+// the widest frame. Each frame goes on the first sheet with room for it.
+Layout packAtWidth(const std::vector<PackedFrame>& frames, const std::vector<std::size_t>& order, int width) {
+  std::vector<OpenSheet> open;
+  Layout layout;
+  layout.spots.resize(frames.size());
+  for (std::size_t index : order) {
+    const PackedFrame& frame = frames[index];
+    std::optional<Spot> spot;
+    std::size_t number = 0;
+    for (; number < open.size(); ++number) {
+      spot = open[number].roomFor(frame.pixelWidth, frame.pixelHeight);
+      if (spot) break;
+    }
+    if (!spot) {
+      // No sheet had room, so `number` is already that of the new one.
+      open.emplace_back(width);
+      spot = Spot{};
+    }
+    spot->sheet = static_cast<int>(number);
+    open[number].place(*spot, frame.pixelWidth, frame.pixelHeight);
+    layout.spots[index] = *spot;
+  }
+  for (const OpenSheet& sheet : open) layout.sheets.push_back(sheet.size());
+  return layout;
+}
+
+// The widths worth trying, without repeats: `square` itself first, then some narrower and wider
+// ones, and last the full width a sheet may have. None is narrower than the widest frame.
+std::vector<int> widthsToTry(int square, int widest) {
+  const int most = std::max(widest, ArtPackIndex::MAX_SHEET_SIDE);
+  std::vector<int> widths;
+  auto add = [&](int width) {
+    if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+  };
+  for (int percent : {100, 70, 80, 90, 110, 125, 150, 200}) add(std::clamp(square * percent / 100, widest, most));
+  // A frame wider than the limit leaves its own width as the only choice.
+  add(most);
+  return widths;
+}
+
+}  // namespace
+
 std::vector<PackedSheet> layOutSheets(std::vector<PackedFrame>& frames) {
-  std::vector<PackedSheet> sheets;
-  if (frames.empty()) return sheets;
-  // Shelves of frames, tallest first: art frames of one symbol have few distinct heights.
+  if (frames.empty()) return {};
+  // Tallest first, so that shorter frames can fill the space the taller ones leave beside them.
   std::vector<std::size_t> order(frames.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Only indices are sorted, so the frames keep the caller's order, by which they are later looked
@@ -231,40 +367,25 @@
     area += static_cast<double>(frame.pixelWidth) * frame.pixelHeight;
     widest = std::max(widest, frame.pixelWidth);
   }
-  // Aims for a roughly square sheet with 15 percent spare area for gaps, but never narrower than
-  // the widest frame. Four frames of 100 x 100 give an area of 40000, times 1.15 is 46000, whose
-  // root rounds up to 215: two frames fit on a shelf and the sheet ends up 200 x 200.
-  const int width = std::max(widest, std::min(ArtPackIndex::MAX_SHEET_SIDE, static_cast<int>(std::ceil(std::sqrt(area * 1.15)))));
-  int x = 0, y = 0, shelf = 0;
-  sheets.push_back({0, 0});
-  for (std::size_t index : order) {
+  // The first width to try aims for a roughly square sheet with 15 percent spare area for gaps.
+  // Four frames of 100 x 100 give an area of 40000, times 1.15 is 46000, whose root rounds up to
+  // 215: two frames fit side by side and the sheet ends up 200 x 200.
+  const int square = std::min(ArtPackIndex::MAX_SHEET_SIDE, static_cast<int>(std::ceil(std::sqrt(area * 1.15))));
+  Layout best;
+  for (int width : widthsToTry(square, widest)) {
+    Layout layout = packAtWidth(frames, order, width);
+    // Among equally good layouts the first stays, so a square is not given up for a long strip
+    // that saves nothing.
+    if (best.sheets.empty() || layout.betterThan(best)) best = std::move(layout);
+  }
+  for (std::size_t index = 0; index < frames.size(); ++index) {
     PackedFrame& frame = frames[index];
-    // Begins a new shelf below the tallest frame of the current one. The test for x > 0 means a
-    // frame is always accepted on an empty shelf.
-    if (x > 0 && x + frame.pixelWidth > width) {
-      y += shelf;
-      x = 0;
-      shelf = 0;
-    }
-    // Frames come tallest first, so a later frame on a shelf is no taller than the one that opened
-    // it, and only the first frame of a shelf can run past the limit. The test for y > 0 lets a
-    // frame taller than the limit stand at the top of a sheet instead of opening new sheets in
-    // vain.
-    if (y > 0 && y + frame.pixelHeight > ArtPackIndex::MAX_SHEET_SIDE) {
-      sheets.push_back({0, 0});
-      x = y = shelf = 0;
-    }
-    frame.sheet = static_cast<int>(sheets.size() - 1);
-    frame.sheetX = x;
-    frame.sheetY = y;
-    x += frame.pixelWidth;
-    shelf = std::max(shelf, frame.pixelHeight);
-    PackedSheet& sheet = sheets.back();
-    // The sheet grows to what is really used, which may be less than the target width.
-    sheet.width = std::max(sheet.width, x);
-    sheet.height = std::max(sheet.height, y + frame.pixelHeight);
-  }
-  return sheets;
+    const Spot& spot = best.spots[index];
+    frame.sheet = spot.sheet;
+    frame.sheetX = spot.x;
+    frame.sheetY = spot.y;
+  }
+  return best.sheets;
 }
 
 // Expects a frame that passed parse's checks, a scale of at least 1 and a full sheet of pixels.
